The board selection tests judge a drag by fragments: one checks the list of cells, another counts arrows, and few check the looks or where an arrow sits. An arrow on the wrong cell, or a letter the level still holds, can slip through. In the tests for going back, distant cells, retouched cells, the board's edge and the arrows, judge the held selection as a whole: the manager's list, the level's letters, the selected looks and the arrows. Also cover going back cell by cell and out again, and leaving the board and coming back onto the selection.

A held selection lives in four places at once: `manager->tesselSelectedContainer`, the letters in `level.selected`, the `selected` flag of each cell, and the arrows that `ShownPointers()` returns. A player sees a correct drag only when all four agree. The present tests look at them piecemeal, and each test picks a different subset.

The test that goes back onto the last but one cell is the most thorough, and even it is uneven. With A and B selected, it checks the manager's list, the flag of B and that one arrow is shown, but not which cell carries the arrow. Only at the end, with A and C selected, does it check that the arrow sits on A, and it still does not check where that arrow points.

The test about a cell that is not a neighbour has a similar gap. Once B joins after the ignored touch, it compares the manager's list and `level.shown`, and then it ends. If the arrow from A toward B never appeared, or if B kept its normal look, those two comparisons would still pass.

The test that touches already selected cells again counts the arrows, expects 3 and then expects the same count after each touch. A count cannot tell three correct arrows from three misplaced ones. Suppose touching `cells[0]` made the arrow on `cells[1]` turn round: the selection would still have 4 cells and 3 arrows, so the present lines would accept it.

The arrow test has a comment saying that the arrow on each cell points at the cell that followed it, but its drag covers only two cells. That gives one arrow, so "each" is never exercised. A longer drag is needed before the comment describes what is checked.

The natural answer is one check that states the whole rule, used wherever a selection is held. `ExpectSelection` takes the expected cells in order. It compares both lists with them and requires every cell in play to look selected exactly when it is among them. It also requires one arrow fewer than there are cells. For each cell but the last, it then finds the arrow lying within 1e-3 of that cell and compares its pointer with the one `ArrowPointerIndex` gives for the step to the next cell.

I find each arrow by position instead of taking the pointers in the order `ShownPointers()` returns them. That function walks the effect pool, and nothing promises that the pool order matches the finger's order. The 1e-3 tolerance is the one the going-back test already uses for the arrow on A, so the rule is as strict as before, and it now applies to every arrow of the selection.

I considered adding the missing expectations to each test separately. That would repeat the arrow geometry in several places, and the next test would again choose its own subset. The drawback of a shared check is that a failure points into the helper. To offset this, the check takes a short text for the moment being tested and puts it in a `SCOPED_TRACE`, and its messages name the cell or letter concerned.

The check deliberately covers only a selection that is still held. It expects the arrow count plus one to equal the number of cells, so an empty selection is not a valid argument. What the cells look like after the finger lifts depends on how a wrong word is shown, and the level here is a fake, so I leave that moment to the existing checks.

Two small helpers support the longer drags. `PathStart` returns the first cells of the layer's path, where consecutive cells are neighbours, and `Drag` presses the first cell and moves over the rest. The board in this fixture has 24 letters, so asking for four or five cells is safe.

With this in place, going back deserves more than one step. The new test drags over four cells and returns one cell at a time. The selection shrinks from 4 to 3, 2 and 1, and `level.removed` grows in the reverse order of the path. `level.shown` must still equal the four cells, because going back shows no letter again. Moving out over the same cells then joins them again, which brings `level.shown` to 7 entries while `level.removed` stays at 3. Lifting the finger ends that drag as one wrong word.

The second new case is a finger that leaves the board in the middle of a selection. The edge test does this with one selected cell and comes back onto a new one. With three cells selected, coming back onto the last or the first must change nothing, while coming back onto the middle one must drop the third. The point used, 900 units below the centre, is well outside the 1000 by 1000 board area that the layer is fitted to. These expectations follow the rules already tested for a finger that stays on the board.

Some present expectations disappear from view because the new check includes them. With A alone selected, for example, it requires A to look selected, every other cell in play including B not to, `level.selected` to hold just A, and no arrow to be shown. The expectations it does not include stay separate: the histories in `level.shown` and `level.removed`, and the picked but unjoined cell in `manager->tesselSelected`.

One point still has to be confirmed by running the suite. The check reads the selected look of more cells than before, and that look probably depends on the cell's letter having a picture. The fixture uses ordinary letters of the alphabet, so I expect every one of them to have one. No game code has to change, since the tests only describe in full what a drag already does.

@@ -46,6 +46,44 @@
           if (b != c && inPlay(b) && inPlay(c) && !b->CanConnect(c)) return {a, b, c};
     return {};
   }
+  // The first n cells of the layer's path; consecutive ones are neighbours.
+  Cells PathStart(int n) const {
+    const Cells& all = layer->GetTesselObjsInGame();
+    return Cells(all.begin(), all.begin() + n);
+  }
+  // Presses the first cell and moves over the others in order; the finger stays down.
+  void Drag(const Cells& path) {
+    Down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+  }
+  // A held selection (one cell or more) as everything that shows it must have it: the manager's
+  // list, the level's letters, the look of the cells in play, and on each cell but the last an
+  // arrow pointing at the cell after it.
+  void ExpectSelection(const Cells& selection, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->tesselSelectedContainer, selection);
+    EXPECT_EQ(level.selected, selection);
+    for (auto* c : InPlay()) {
+      const bool held = std::find(selection.begin(), selection.end(), c) != selection.end();
+      EXPECT_EQ(c->selected, held) << "the look of cell " << c->x << "," << c->y;
+    }
+    const auto pointers = ShownPointers();
+    EXPECT_EQ(pointers.size() + 1, selection.size()) << "one arrow fewer than cells";
+    for (size_t i = 0; i + 1 < selection.size(); ++i) {
+      const engine::Vec2 here = board::WorldPosition(selection[i]->gameObject());
+      const engine::Vec2 step = board::WorldPosition(selection[i + 1]->gameObject()) - here;
+      // The pool's order is not the finger's: the arrow is found by its place.
+      const auto arrow = std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return engine::Distance(board::WorldPosition(*p.first), here) <= 1e-3f;
+      });
+      if (arrow == pointers.end()) {
+        ADD_FAILURE() << "no arrow sits on letter " << i;
+        continue;
+      }
+      EXPECT_EQ(arrow->second, board::ArrowPointerIndex(step / step.Length()))
+          << "the arrow on letter " << i;
+    }
+  }
   // A cell in play that is not a neighbour of `a`.
   board::TesselObj* FarFrom(board::TesselObj* a) const {
     for (auto* o : InPlay())
@@ -60,28 +98,16 @@
 
   Down(f.a);
   MoveTo(f.b);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{f.a, f.b}));
-  EXPECT_TRUE(f.b->selected);
-  EXPECT_EQ(ShownPointers().size(), 1u);
+  ExpectSelection({f.a, f.b}, "B has joined");
 
   MoveTo(f.a);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{f.a}));
+  ExpectSelection({f.a}, "back on A, the arrow toward B hidden");
   EXPECT_EQ(level.removed, (Cells{f.b}));
-  EXPECT_EQ(level.selected, (Cells{f.a}));
-  EXPECT_FALSE(f.b->selected);
-  EXPECT_TRUE(f.a->selected);
-  EXPECT_TRUE(ShownPointers().empty()) << "the arrow on A toward B is hidden";
 
   // C is a neighbour of A, not of B: the selection continues from A.
   MoveTo(f.c);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{f.a, f.c}));
+  ExpectSelection({f.a, f.c}, "C has joined from A");
   EXPECT_EQ(level.shown, (Cells{f.a, f.b, f.c}));
-  auto pointers = ShownPointers();
-  ASSERT_EQ(pointers.size(), 1u);
-  EXPECT_NEAR(engine::Distance(board::WorldPosition(*pointers[0].first),
-                               board::WorldPosition(f.a->gameObject())),
-              0, 1e-3)
-      << "the arrow sits on A";
 }
 
 TEST_F(ManagerSelectionTest, ACellThatIsNotANeighbourIsIgnoredAndTheDragThenContinues) {
@@ -92,14 +118,12 @@
 
   Down(f.a);
   MoveTo(far);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{f.a}));
+  ExpectSelection({f.a}, "on a cell that is not a neighbour");
   EXPECT_EQ(manager->tesselSelected.get(), far) << "picked, but not joined";
-  EXPECT_FALSE(far->selected);
   EXPECT_EQ(level.shown, (Cells{f.a}));
-  EXPECT_TRUE(ShownPointers().empty());
 
   MoveTo(f.b);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{f.a, f.b}));
+  ExpectSelection({f.a, f.b}, "on a neighbour after it");
   EXPECT_EQ(level.shown, (Cells{f.a, f.b}));
 }
 
@@ -113,16 +137,64 @@
   MoveTo(cells[3]);
   const Cells selection{cells[0], cells[1], cells[2], cells[3]};
   ASSERT_EQ(manager->tesselSelectedContainer, selection);
-  const size_t pointers = ShownPointers().size();
-  EXPECT_EQ(pointers, 3u);
+  ExpectSelection(selection, "four cells have joined");
 
   for (auto* again : {cells[3], cells[0], cells[1], cells[3]}) {
     MoveTo(again);
-    EXPECT_EQ(manager->tesselSelectedContainer, selection);
+    ExpectSelection(selection, "a selected cell is touched again");
     EXPECT_EQ(level.shown.size(), 4u);
     EXPECT_TRUE(level.removed.empty());
-    EXPECT_EQ(ShownPointers().size(), pointers);
-  }
+  }
+}
+
+TEST_F(ManagerSelectionTest, GoingBackCellByCellUnwindsTheDragAndTheDroppedCellsJoinAgain) {
+  const Cells path = PathStart(4);
+  Drag(path);
+  ExpectSelection(path, "on the way out");
+
+  Cells left = path;
+  Cells dropped;
+  while (left.size() > 1) {
+    dropped.push_back(left.back());
+    left.pop_back();
+    MoveTo(left.back());
+    ExpectSelection(left, "on the way back");
+    EXPECT_EQ(level.removed, dropped);
+  }
+  EXPECT_EQ(level.shown, path) << "going back shows no letter again";
+
+  // Out again over the cells just dropped: each joins as if it were new.
+  for (size_t i = 1; i < path.size(); ++i) {
+    MoveTo(path[i]);
+    left.push_back(path[i]);
+    ExpectSelection(left, "on the way out again");
+  }
+  EXPECT_EQ(level.shown.size(), 7u);
+  EXPECT_EQ(level.removed, dropped);
+  Up();
+  EXPECT_EQ(level.wrongWords, 1);
+}
+
+TEST_F(ManagerSelectionTest, ComingBackFromOffTheBoardOntoTheSelectionCountsAsIfNeverLeft) {
+  const engine::Vec2 off{0, -900};  // far below the board area
+  const Cells path = PathStart(3);
+  Drag(path);
+  // Back onto the last cell, then onto the first: nothing changes.
+  for (auto* back : {path[2], path[0]}) {
+    MoveTo(off);
+    ExpectSelection(path, "off the board");
+    MoveTo(back);
+    ExpectSelection(path, "back on the last or the first cell");
+  }
+  EXPECT_TRUE(level.removed.empty());
+
+  // Back onto the last but one: the last is dropped.
+  MoveTo(off);
+  MoveTo(path[1]);
+  ExpectSelection({path[0], path[1]}, "back on the last but one");
+  EXPECT_EQ(level.removed, (Cells{path[2]}));
+  EXPECT_EQ(level.shown, path);
+  Up();
 }
 
 TEST_F(ManagerSelectionTest, TouchingTheHoleOfAFoundWordPicksNothing) {
@@ -201,7 +273,7 @@
   Down(bottom);
   for (float dy = 50; dy <= 400; dy += 50) MoveTo(start - engine::Vec2{0, dy});
   for (float dx = -600; dx <= 600; dx += 40) MoveTo(start + engine::Vec2{dx, -400});
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{bottom}));
+  ExpectSelection({bottom}, "off the board, below its lowest cell");
   EXPECT_EQ(level.shown, (Cells{bottom}));
   EXPECT_TRUE(ShownPointers().empty());
 
@@ -211,7 +283,7 @@
     if (std::find(cells.begin(), cells.end(), n) != cells.end()) next = n;
   ASSERT_NE(next, nullptr);
   MoveTo(next);
-  EXPECT_EQ(manager->tesselSelectedContainer, (Cells{bottom, next}));
+  ExpectSelection({bottom, next}, "back on the board");
   Up();
 }
 
@@ -258,14 +330,9 @@
   }
 
   // Along a real drag: the arrow on each cell points at the cell that followed it.
-  Cells cells = layer->GetTesselObjsInGame();
-  Down(cells[0]);
-  MoveTo(cells[1]);
-  auto shown = ShownPointers();
-  ASSERT_EQ(shown.size(), 1u);
-  engine::Vec2 d =
-      board::WorldPosition(cells[1]->gameObject()) - board::WorldPosition(cells[0]->gameObject());
-  EXPECT_EQ(shown[0].second, board::ArrowPointerIndex(d / d.Length()));
+  const Cells path = PathStart(5);
+  Drag(path);
+  ExpectSelection(path, "a drag over five cells");
 }
 
 }  // namespace
